The corpus test checks only one way into detection: each file is detected under its own path, and the row's extension and the confidence are compared. Real files also arrive without a useful extension, and the file dialog shows a description that nothing here compares with the detected row.

Extend the corpus coverage. A file whose format is expected at full confidence should still be recognised when its name has no extension. The description and the yes/no answer for a path should agree with detection. Detection should leave the file position at 0. Existing checks, the skip without a corpus and the file name in failures must stay.

The corpus test walks the manifest, drops decoys and formats without an expectation, opens each remaining file and calls `DetectFile` with the file's own path. It then compares the extension of the resulting row and requires a minimum confidence. That is a sound check, but it covers a single question. The loop and the question are also written as one body, so a second question over the same files would need a second copy of the filtering.

Three promises of the detection header are worth holding against real files. A row scores 3 for a fitting extension and up to 6 for its signature, so a signature should carry a file on its own. `DescribeFile` should give the format's name and the confidence, and `CanDetect` should be true when a row is found. `DetectFile` should leave the file's position where it was. The present assertions look at none of these.

The first step is to turn the walk into a template, `forEachFile`, which takes a callable and hands it the open `FileContext` and the `Expected` entry. Selection, opening and the final `EXPECT_GT(checked, 0)` stay in the walk, so every test that uses it has the same guard against checking nothing. I prefer this to adding more assertions to the existing loop, because a failure then names the broken promise through the test's name. I also prefer it to collecting open files in a vector, which would keep the whole corpus open at once; in the walk each context is released after its turn.

`GTEST_SKIP` works inside this helper because the helper returns void. It marks the running test as skipped and returns from the helper, and since each test body consists of that one call, nothing runs afterwards. A machine without the corpus therefore sees skipped tests, as it does today. The file name, which is now streamed into each assertion, moves to a `SCOPED_TRACE` around the callable, so it accompanies a failure of any check, including the new ones.

`IsDetected` keeps its two comparisons with the same operands: `file.path` is the `path` that the context is built from. It gains one more, that `file.position` is still 0. The context starts at 0 by default, so this catches a detection that reads through `FileContext::read` and forgets to go back. It doesn't test a start from some other position.

For the test without an extension I pass `"unnamed"` as the path to `DetectFile` while the open file stays the same. Take an `xm` file as the example. Under its own name it must reach 100, which is 3 for the extension plus 6 for the signature, or 9 of 9. Today that is the only question asked about it. Under `"unnamed"` the signature alone leaves 6 of 9, which is 66 percent when truncated, while row 0 scores only 4. So I expect a row above 0 and a confidence of at least 66, and this holds whether the percentage is truncated or rounded.

This expectation can't apply to every entry. One expected below 100 may have only a weak signature or none, and without its extension it may well fall to row 0, so the test returns early for those. The value 100 in the table thus gets a second meaning, and I state it in the comment on `confidence`: it takes the extension and the signature together. I also don't require the same row as under the real name. On equal scores the earlier row wins, so another row with the same signature could rightly take the file once the extension no longer decides.

The description test detects the file first and then asks `DescribeFile` for the same path. Its text must equal `RowDescription` of the detected row, and its confidence must equal the detected one. For the `xm` file that means the name from its row and 100. No platform lookup is passed, and by its contract such a name would only step in at confidence 0. `CanDetect` must be true for the same path. Comparing against the table instead of literal names means that rewording a description doesn't break the test.

The remaining cost is time: each test reads the manifest and opens the files again, and the description test opens them more than once. That is acceptable for a corpus that is optional anyway. The comment at the top of the file speaks of detection alone, so it should mention description too.

@@ -1,4 +1,4 @@
-// Detection over files that other programs wrote. The corpus is no part of the repository.
+// Detection and description of files that other programs wrote. The corpus is no part of the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 
 struct Expected {
     std::string_view extensionOfRow; ///< empty: the file's own
-    int confidence;                  ///< at least, in percent
+    int confidence;                  ///< at least, in percent; 100 takes the extension and the signature
 };
 
 const std::map<std::string, Expected> kFormats = {
@@ -51,7 +51,10 @@
     {"xm", {"xm", 100}},
 };
 
-TEST(Corpus, IsDetected) {
+/// Calls `check` with every listed file that opens and has an entry in `kFormats`, and with that entry.
+/// Skips the test without a corpus, so a test does nothing behind this call.
+template <class Check>
+void forEachFile(Check check) {
     const std::vector<Listed> files = manifest();
     if (files.empty()) GTEST_SKIP() << "no corpus at " KV_CORPUS_DIR;
     int checked = 0;
@@ -61,16 +64,45 @@
         const auto path = std::filesystem::path(KV_CORPUS_DIR) / listed.file;
         FileContext file{.source = openFileSource(path), .path = path};
         if (!file.source) continue;
-        int confidence = 0;
-        const int row = DetectFile(formatTable(), path, file, confidence);
-        const auto& [named, atLeast] = expected->second;
-        EXPECT_EQ(formatTable().RowExtension(row), named.empty() ? pathExtension(path) : named)
-            << listed.file;
-        EXPECT_GE(confidence, atLeast) << listed.file;
+        SCOPED_TRACE(listed.file);
+        check(file, expected->second);
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(Corpus, IsDetected) {
+    forEachFile([](FileContext& file, const Expected& expected) {
+        int confidence = 0;
+        const int row = DetectFile(formatTable(), file.path, file, confidence);
+        const auto& [named, atLeast] = expected;
+        EXPECT_EQ(formatTable().RowExtension(row), named.empty() ? pathExtension(file.path) : named);
+        EXPECT_GE(confidence, atLeast);
+        EXPECT_EQ(file.position, 0u);
+    });
+}
+
+/// A signature alone scores 6 of 9, row 0 only 4. Which of the rows with that signature wins is open.
+TEST(Corpus, IsDetectedWithoutExtension) {
+    forEachFile([](FileContext& file, const Expected& expected) {
+        if (expected.confidence < 100) return;
+        int confidence = 0;
+        EXPECT_GT(DetectFile(formatTable(), "unnamed", file, confidence), 0);
+        EXPECT_GE(confidence, 66);
+    });
+}
+
+TEST(Corpus, IsDescribedAsDetected) {
+    forEachFile([](FileContext& file, const Expected&) {
+        int detected = 0, described = 0;
+        const int row = DetectFile(formatTable(), file.path, file, detected);
+        std::string text;
+        DescribeFile(formatTable(), file.path, text, described);
+        EXPECT_EQ(text, formatTable().RowDescription(row));
+        EXPECT_EQ(described, detected);
+        EXPECT_TRUE(CanDetect(formatTable(), file.path));
+    });
+}
+
 } // namespace
 } // namespace kv
